The web page panel places its rows as if it were always tall. In a short panel the "open in browser" button drops below the panel's frame, where it can cover controls the page is meant to leave free. With a back button, the two buttons overlap. In a narrow panel the back button also sticks out at the sides.

Keep the address and the buttons inside the panel and clear of each other, at any size it can take. A short panel may omit the globe and the caption, and a panel with a back button may have a larger minimum height. Tall panels should look as they do now.

The rows in `ShowWebPage` hang from one anchor, `top_ * 0.35f`, with fixed offsets below it. The globe is centred on the anchor, the caption is 100 lower, the address 170 lower and the open button 290 lower. Only the anchor depends on the panel's height, so the stack always needs the same 395 units, from the globe's upper edge to the open button's lower edge. Nothing compares that need with the panel, although the size calculation explicitly allows heights down to 160. The back button is placed from the bottom edge instead, so in a short panel it and the open button run into each other.

Take a panel 400 high without a back button. `top_` is 200, so the anchor is at 70 and the open button is centred at -220. It is 100 high and spans -170 to -270, while the panel ends at -200, so 70 units of a live button lie outside the frame. With a back button and a height of 600, the open button's lower edge is at -235 and the back button's upper edge is at -165, which is a 70 unit overlap. The desktop caller passes margins through to this method, so the height is not under this code's control, and the layer's contract is that controls around the page stay usable.

I first work out the band the rows may use. `high` is a gap of 10 below the upper edge, and `low` is the same gap above the lower edge, or above the back button when there is one. If the band holds all 395 units, I keep the existing stack and offsets, and lift the anchor only when the open button would otherwise go below `low`. At 600 with a back button, `low` is -155 and the anchor moves from 105 to 185. The open button then ends at exactly -155, 10 above the back button, and the globe's upper edge at 240 is still below `high` at 290.

When the band is too short for the whole stack, I leave out the globe and the caption and centre the address and the open button in it. These two carry the function of the panel, while the other two are decoration. For the 400 high panel the band runs from -190 to 190, which is 380 units. The open button lands at -45, spanning -95 to 5, and the address lands at 55, spanning 15 to 95. The address box gives up height when even the pair is tight, and that is acceptable because the label shrinks its text to fit.

The obvious alternative is to scale every row by one factor. I reject it because a 160 high panel would end up with a button about a third of its height, well below the 88 units that `kMinTouch` sets for touch targets. Keeping the button at its full 100 and dropping the decoration is better for the player. Putting the rows into a scaled container is also unattractive, since it would change the node paths that tests may use to find the buttons.

The minimum height needs attention too. Without a back button, 160 is exactly enough: three gaps of 10, the 100 high button and 30 for the address. With a back button the lowest 135 units are taken, so the minimum has to grow to 295, otherwise the address height would come out negative. The more-apps page is the caller that asks for a back button, and it passes zero margins, so the larger minimum should not affect it on an ordinary screen.

Width has a smaller form of the same fault. The open button is already limited to `size.x - 60`, but the back button is always 300 wide, so at the minimum width of 120 it sticks out by 90 on each side. I give it the same limit, which makes it 60 wide there and leaves it at 300 once the panel is at least 360 wide.

Tests should pin the panel at heights of 160, 400 and 600, and at the 295 minimum with a back button. In each case the address and both buttons should lie within the page's rectangle without intersecting. A height of 1000 should still give the globe at 175, the open button at -115 and the back button at -410, which guards the tall layout. I would also check that the globe and the caption are absent at 400 and present at 600.

@@ -21,6 +21,16 @@
 constexpr Color kAddress = Color::Rgb255(40, 90, 170);
 constexpr Color kDim = Color::Rgb255(0, 0, 0, 150);
 constexpr Color kButtonBlue = Color::Rgb255(40, 100, 200);  // white reads on it
+
+// Measures of the page panel's rows.
+constexpr float kRowGap = 10;  // the least space between rows and to the panel's edges
+constexpr float kGlobeHeight = 110;
+constexpr float kAddressHeight = 80;
+constexpr float kOpenHeight = 100;
+constexpr float kFullRows = 395;  // from the globe's upper edge to the open button's lower edge
+constexpr float kBackTop = 135;   // the back button's upper edge, from the panel's lower edge
+// Room for the open button and a low address with their gaps.
+constexpr float kMinPageHeight = 160;
 }  // namespace
 
 void NativeLayer::Awake() { RegisterInstance(Instance, this, InstanceRule::FIRST_WINS); }
@@ -40,9 +50,10 @@
     Raise();
     engine::Node* layer = GetNode();
     const engine::Vector2 screen = layer->Size();
-    // The margins are taken off the layer's size, with a floor of 120 by 160 so that large margins
-    // cannot turn the panel's size negative.
-    const engine::Vector2 size{std::max(120.0f, screen.x - left - right), std::max(160.0f, screen.y - top - bottom)};
+    // The margins are taken off the layer's size, with a floor so that large margins cannot leave
+    // less than the address and the buttons need.
+    const float minHeight = kMinPageHeight + (withBack ? kBackTop : 0.0f);
+    const engine::Vector2 size{std::max(120.0f, screen.x - left - right), std::max(minHeight, screen.y - top - bottom)};
     // The offset is measured from the layer's centre: margins of 100 left and 0 right move the
     // page 50 to the right, and a larger bottom margin moves it up.
     engine::Node* page = kit::AddNode(layer, kWebViewName, {(left - right) / 2, (bottom - top) / 2}, size);
@@ -53,20 +64,39 @@
     // Half the height, from which the rows are placed around the centre. At a height of 1000 the
     // globe sits at 175, the open button at -115 and the back button at -410.
     const float top_ = size.y / 2;
-    kit::AddLabel(page, "Globe", {0, top_ * 0.35f}, {size.x - 60, 110}, "🌐", 84, kit::kInk, false);
-    kit::AddKeyLabel(page, "Caption", {0, top_ * 0.35f - 100}, {size.x - 60, 50}, "web_page_caption", 30,
-                     kit::kSoftText, false);
-    engine::Text* address = kit::AddLabel(page, "Address", {0, top_ * 0.35f - 170}, {size.x - 60, 80}, url, 26, kAddress,
-                                          false);
+    // The rows above the back button stay between these two heights.
+    const float high = top_ - kRowGap;
+    const float low = -top_ + (withBack ? kBackTop : 0.0f) + kRowGap;
+    const float room = high - low;
+    float addressHeight = kAddressHeight;
+    float addressY = 0;
+    float openY = 0;
+    if (room >= kFullRows) {
+        // Lifted when the open button would otherwise reach below `low`.
+        const float globeY = std::max(top_ * 0.35f, low + kFullRows - kGlobeHeight / 2);
+        kit::AddLabel(page, "Globe", {0, globeY}, {size.x - 60, kGlobeHeight}, "🌐", 84, kit::kInk, false);
+        kit::AddKeyLabel(page, "Caption", {0, globeY - 100}, {size.x - 60, 50}, "web_page_caption", 30,
+                         kit::kSoftText, false);
+        addressY = globeY - 170;
+        openY = globeY - 290;
+    } else {
+        // Too short for the globe and the caption: the address and the button alone, centred.
+        addressHeight = std::min(kAddressHeight, room - kOpenHeight - kRowGap);
+        openY = low + (room - addressHeight - kRowGap) / 2;
+        addressY = openY + kOpenHeight / 2 + kRowGap + addressHeight / 2;
+    }
+    engine::Text* address = kit::AddLabel(page, "Address", {0, addressY}, {size.x - 60, addressHeight}, url, 26,
+                                          kAddress, false);
     address->SetWrap(true);
     // The handler captures its own copy of the address, because the `url` reference may be gone
     // when the button is pressed.
-    kit::AddKeyTextButton(page, "OpenButton", {0, top_ * 0.35f - 290}, {std::min(460.0f, size.x - 60), 100},
+    kit::AddKeyTextButton(page, "OpenButton", {0, openY}, {std::min(460.0f, size.x - 60), kOpenHeight},
                           kButtonBlue, 30, "open_in_browser", 36, Color::White())
         ->OnClick.Add(this, [url] { engine::System::OpenURL(url); });
     if (withBack) {
         // The page's own back link, through the same link rule as on a phone.
-        kit::AddKeyTextButton(page, "BackButton", {0, -top_ + 90}, {300, 90}, kit::kGold, 30, "back", 34, kit::kGoldLabel)
+        kit::AddKeyTextButton(page, "BackButton", {0, -top_ + 90}, {std::min(300.0f, size.x - 60), 90}, kit::kGold, 30,
+                              "back", 34, kit::kGoldLabel)
             ->OnClick.Add(this, [] { NativeBridge::OnMoreAppLink("quibbo://back"); });
     }
     // Set last, since HideWebPage above clears it.
